The floor star tests never press the upgrade button for a level that stays inside the same show step. Cover that ordinary purchase in the booted game: the floor gains its level, but no diamond is paid or seen flying and no further star lights up. Otherwise a reward paid on every tap could go unnoticed.

The header comment promises that each show step pays its diamond once and that the diamond flies from the star the player sees. Both statements concern a step that is reached. Neither says what happens on an upgrade that reaches no new step, which is what a player buys most of the time. If the click path paid a diamond on every tap, a case that buys only the level that completes a step would still see the one diamond it expects.

The setup of the existing restart test helps me choose the levels. It opens floors at levels 4, 9, 14, 16, 3 and 1 and describes them as steps 1 to 4, so levels 3 and 4 both belong to step 1. A floor started at level 3 and upgraded once therefore ends at level 4 in the same step. I go through the panel and a real tap on `BtnUpgrade()` instead of calling `SetLevel`, because the purchase path is the one that could pay by mistake.

The new case reads the diamond balance and `ShownStars()` once the panel is open, so anything settled during start-up is already in both values. Right after the tap it expects no `FxCoinProxy` in the scene. `FindObjectsOfType` skips inactive objects, so a pooled coin that is switched off does not count and no extra filter is needed. After half a second it asserts level 4, which matters because a tap that bought nothing would otherwise satisfy the remaining checks. With a starting balance of 10 diamonds, the balance must still be 10; a reward on every tap would make it 11 and fail the case.

The game itself needs no change: `TakeNewStar` is documented to answer true only for a show step above `StarStep`, so this pins down behaviour that is already intended. The header comment should also mention the rule, since it lists what these tests guarantee.

@@ -1,5 +1,6 @@
 // The stars of the upgrade buttons in the booted game: each show step pays its diamond once, however
-// often the game starts again, and the diamond flies from the star the player sees.
+// often the game starts again, an upgrade that reaches no new step pays none, and the diamond flies
+// from the star the player sees.
 #include <cmath>
 #include <vector>
 
@@ -58,6 +59,23 @@
     ASSERT_TRUE(game.Tap(ui->BtnShow()));
     game.Step(2.0);
     ASSERT_TRUE(ui->IsOpen());
+}
+
+TEST(FloorStars, AnUpgradeInsideAStepPaysNoDiamondAndLightsNoStar) {
+    TestGame game;
+    // Levels 3 and 4 are both at step 1.
+    StartWithFloors(game, {3});
+    FloorInfo* floor = Floor(1);
+    UpgradeUI* ui = ButtonOf(floor);
+    OpenPanel(game, ui);
+    const double diamonds = CurrencyMgr::Instance().Diamond();
+    const int stars = ui->ShownStars();
+    ASSERT_TRUE(game.Tap(ui->BtnUpgrade()->GetGameObject()));
+    EXPECT_TRUE(FindObjectsOfType<FxCoinProxy>().empty()) << "no diamond in flight";
+    game.Step(0.5);
+    ASSERT_EQ(floor->Level(), 4);
+    EXPECT_EQ(CurrencyMgr::Instance().Diamond(), diamonds);
+    EXPECT_EQ(ui->ShownStars(), stars);
 }
 
 TEST(FloorStars, AStartOfTheGamePaysNoStarTwiceAndANewStepStillPaysOne) {
